When the API server's name resolves to several addresses, the transport tries them strictly one after another. If the first one never answers, as with broken IPv6 on a home network, the request waits on it until its time limit passes and fails with a healthy address still untried.

An unanswered address should hold a request up only briefly before another is tried alongside it, and the first to connect should carry the request. IPv4 and IPv6 should take turns. The request's time limit must still cover the whole connect, and connections that lose out must be closed.

The connect step hands the whole endpoint list to `asio::async_connect` on the exchange's own socket. That composed operation opens the socket for the first endpoint and waits for the outcome, and it moves on to the next endpoint only after a failure. A refused address fails at once, so the sequential walk is cheap there. An address whose packets are silently dropped does not fail for a long time, because the operating system keeps retransmitting, usually for longer than a minute.

The only limit on that wait is the watchdog armed for the request. When it fires, it sets `expired`, cancels the resolver and closes the socket. Closing the socket ends the whole composed connect, so the remaining endpoints are never tried. A user whose IPv6 route is broken therefore fails every request that needs a new connection, although the IPv4 address of the same server works.

Take a name with two addresses, where the first is a silent IPv6 one and the second an IPv4 one that connects in 30 ms. `HttpRequest` has a default time limit of 20000 ms. Under the present lines the first attempt uses up all of it and the request fails. With a pause of 250 ms before the next address starts, the IPv4 attempt begins at about 250 ms and connects at about 280 ms, and the request goes out there.

A smaller remedy would be to keep the sequential walk and give each address a slice of the limit. I decide against it because no slice is right. A short one abandons a slow but working address, and a long one still leaves the user waiting. Starting the next address while the earlier attempt stays alive avoids that choice: a slow address can still win if nothing faster turns up.

I put the attempts into their own struct, `Race`, which owns the endpoints, one socket per started attempt and two timers. `startNext` starts one attempt and, if addresses remain, sets the `stagger` timer to start another. A failed attempt also calls `startNext`, so a refused address costs no pause. This matters for `localhost`, which often resolves to `::1` first while a development server listens on 127.0.0.1 alone: the refusal moves the race on immediately, much as it does today.

The order of the addresses matters too. A resolver can list two IPv6 addresses before the first IPv4 one, and in that order the IPv4 attempt would start only after 500 ms. `takingTurns` splits the list by protocol and alternates between the two groups, beginning with the family that the resolver put first. The list v6a, v6b, v4a becomes v6a, v4a, v6b, and v4a starts after 250 ms. The resolver's preference still decides who goes first and the order within each family.

The coroutine needs one thing to wait on, and I use the `done` timer, set to never expire and cancelled when the race settles. I could have used the awaitable operators to combine several coroutines, but they live in an experimental Asio header, and the file already handles its watchdog with callbacks and a shared object. Connect handlers do not run inside the initiating call, so on the single core thread the wait is in place before the race can settle.

Lifetime is the delicate part. Each handler holds the race through `shared_from_this`, so a cancelled attempt whose handler runs late still finds a live object, and `finished` returns at once when `settled` is true. The sockets sit in a vector that reserves room for every endpoint up front. Without that, a later `emplace_back` could reallocate the vector and move a socket that has a connect pending.

The watchdog has to change with this, because during the race the exchange's own socket is not the one connecting. Closing only that socket would leave the race running past the time limit. I therefore let the exchange remember the race while it runs and gather the shutdown in `shut`, which cancels the resolver, stops the race and closes the socket. Both the watchdog and `close` use it. `expired` is still set before that, so a request that runs out of time during connect should still surface as a time-out.

There is a narrow window in which one attempt has won but the coroutine has not resumed yet, and the watchdog may fire inside it. `stop` covers this: it clears `winner`, stores `operation_aborted` as the failure and settles again, which closes every socket including the former winner. The coroutine then finds no winner and throws. If the wait itself is cancelled from outside, `settled` is still false on resumption, and the coroutine stops the race before throwing, so no attempt is left behind.

Once there is a winner, its socket is moved into `ex.lowest()`, which is the plain socket or the layer under TLS. Everything after that line keeps working on `ex.lowest()` and needs no change, beginning with the `no_delay` option. The request has not been sent at that point, so racing can never make it run twice. The one thing a server may notice is a second connection that opens and closes without a byte, and only when the first took longer than 250 ms.

If every address fails, an error has to be chosen. The sequential connect reports the error of the last endpoint it tried, so I keep the failure of the last endpoint in the race's order instead of whichever failure happens to arrive last. That keeps the log text independent of timing. With mixed families the last endpoint can differ from the resolver's last one, which I accept. If one address is refused and another stays silent, the race goes on waiting for the silent one until the watchdog ends it.

The value of 250 ms is a compromise, and it is also the delay commonly recommended for this technique. A healthy connect usually finishes well within it, so most requests still open a single connection, and a person hardly notices the delay when it does apply. A timer expiry that is already queued when a failure starts the next address may start a further one early. That costs at most a spare attempt, so I add no generation counter for it.

A test should pin down that a name whose first address refuses still connects through the second without waiting for the pause, and that a server that answers promptly sees exactly one connection. A silent address is harder to arrange portably. A listener with a full backlog is one way on Linux, and with it a test can check that the second address carries the request and that a lone silent address still ends in a time-out. The ordering in `takingTurns` is simple enough to verify by reading.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -32,12 +31,103 @@
 // Piece size of a body written with progress: fine enough for a smooth bar.
 constexpr std::size_t kUploadPiece = 32 * 1024;
 constexpr const char* kTimedOut = "timed out";
+// Pause before the server's next address is tried beside those still unanswered:
+// longer than a healthy connect usually takes, too short to be noticed.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 // Idle connections kept for the next request: the sync run asks one thing at a
 // time and the bank download two, so more would only hold a server's workers.
 constexpr std::size_t kIdleKept = 2;
 // Kept below the common 5 s server keep-alive, so the server rarely closes one
 // under a request; when it does, the request goes again on a new connection.
 constexpr auto kIdleLimit = std::chrono::seconds(4);
+
+// One connect raced over the server's addresses: the next one starts when an
+// attempt fails or nothing has answered for kConnectStagger, and the first to
+// connect wins. Shared with the handlers of its sockets and timer, so a late
+// one never touches a finished race.
+struct Race : std::enable_shared_from_this<Race> {
+  Race(asio::any_io_executor executor, std::vector<tcp::endpoint> addresses)
+      : endpoints(std::move(addresses)),
+        stagger(executor),
+        done(executor, std::chrono::steady_clock::time_point::max()) {
+    // A socket must not move while its connect is pending.
+    sockets.reserve(endpoints.size());
+  }
+
+  void startNext() {
+    if (settled || sockets.size() == endpoints.size()) return;
+    const std::size_t index = sockets.size();
+    auto& socket = sockets.emplace_back(stagger.get_executor());
+    socket.async_connect(endpoints[index],
+                         [self = shared_from_this(), index](boost::system::error_code ec) {
+                           self->finished(index, ec);
+                         });
+    if (sockets.size() == endpoints.size()) return;
+    stagger.expires_after(kConnectStagger);
+    stagger.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->startNext();
+    });
+  }
+
+  void finished(std::size_t index, boost::system::error_code ec) {
+    if (settled) return;
+    if (!ec) {
+      winner = &sockets[index];
+      return settle();
+    }
+    ++failed;
+    // When all fail, the last address speaks for them, whatever the timing.
+    if (index + 1 == endpoints.size()) failure = ec;
+    if (failed == endpoints.size()) return settle();
+    startNext();
+  }
+
+  // Gives up, even on a winner that nobody has taken yet.
+  void stop() {
+    winner = nullptr;
+    failure = asio::error::operation_aborted;
+    settle();
+  }
+
+  void settle() {
+    settled = true;
+    stagger.cancel();
+    for (auto& socket : sockets) {
+      if (&socket == winner) continue;
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+    done.cancel();
+  }
+
+  std::vector<tcp::endpoint> endpoints;
+  // One for each address started so far, in the order of `endpoints`.
+  std::vector<tcp::socket> sockets;
+  asio::steady_timer stagger;
+  // Never expires: cancelled once the race is settled, to wake the waiting connect.
+  asio::steady_timer done;
+  std::size_t failed = 0;
+  bool settled = false;
+  tcp::socket* winner = nullptr;
+  boost::system::error_code failure;
+};
+
+// The resolver's addresses with IPv4 and IPv6 taking turns, its first choice
+// still first: a family that is broken as a whole then costs one pause, not many.
+std::vector<tcp::endpoint> takingTurns(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : found) {
+    const bool sameFamily = endpoint.protocol() == found.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> turns;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) turns.push_back(preferred[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
+}
 
 // One connection to the server and the watchdog that closes it when a limit
 // passes. Shared with the watchdog's handler, so a late firing never touches
@@ -50,15 +140,21 @@
 
   tcp::socket& lowest() { return secure ? secure->next_layer() : plain; }
 
+  // Ends whatever is under way: a pending operation completes with an error.
+  void shut() {
+    resolver.cancel();
+    if (race) race->stop();
+    boost::system::error_code ignored;
+    lowest().close(ignored);
+  }
+
   void arm(std::chrono::milliseconds limit, const char* reason) {
     const auto generation = ++armed;
     timer.expires_after(limit);
     timer.async_wait([self = shared_from_this(), generation, reason](boost::system::error_code ec) {
       if (ec || generation != self->armed) return;
       self->expired = reason;
-      self->resolver.cancel();
-      boost::system::error_code ignored;
-      self->lowest().close(ignored);
+      self->shut();
     });
   }
 
@@ -71,6 +167,8 @@
   tcp::socket plain;
   std::optional<ssl::stream<tcp::socket>> secure;
   asio::steady_timer timer;
+  // Set only while connecting, when the sockets in use are the race's own.
+  std::shared_ptr<Race> race;
   std::uint64_t armed = 0;
   const char* expired = nullptr;
   // Set when the last reply allows another request on this connection.
@@ -257,7 +355,16 @@
         endpoints.push_back(entry.endpoint());
     }
     if (endpoints.empty()) throw TransportError("no usable address for the API server");
-    co_await asio::async_connect(ex.lowest(), endpoints, asio::use_awaitable);
+    auto race = std::make_shared<Race>(executor, takingTurns(endpoints));
+    ex.race = race;
+    race->startNext();
+    boost::system::error_code woken;
+    co_await race->done.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    ex.race.reset();
+    // Woken by a cancelled wait instead of a result: leave no attempt behind.
+    if (!race->settled) race->stop();
+    if (!race->winner) throw boost::system::system_error(race->failure);
+    ex.lowest() = std::move(*race->winner);
     // A request goes out in more than one write (head and body, TLS records):
     // without this the later ones wait for the server's delayed acknowledgement.
     ex.lowest().set_option(tcp::no_delay(true));
@@ -297,8 +404,7 @@
 
   static void close(Exchange& ex) {
     ex.disarm();
-    boost::system::error_code ignored;
-    ex.lowest().close(ignored);
+    ex.shut();
   }
 
   asio::any_io_executor executor;
